ShutdownLeavesWhatStartUpFound turns on UseNewlyTranslated and UseEggedStatus in the registry and leaves them on when it ends. A test that runs later and starts the units then no longer sees a fresh user's settings. Neither value should remain once the test is over, even if it stops early.

ShutdownLeavesWhatStartUpFound writes two booleans before it starts the units: UseNewlyTranslated directly under UVOBaseRegKey(), and UseEggedStatus in the EggFormat section below that key. Nothing in the test takes them out again. The inner block around the TRegistry object only closes the key, which saves what was written. The test checks that shutdown leaves the globals as found, yet it leaves the registry changed itself. GetEggStatus shows the effect. It answers rsEgged when UseEggedStatus was on at start-up and rsAutoTranslated otherwise, so any later test in the same process that starts the units gets rsEgged without having asked for it.

I want the removal tied to scope rather than written as two statements at the end of the body. ASSERT_TRUE returns from the test when the key does not open, and an exception from a unit's start-up would also skip trailing statements. A small class whose destructor deletes both values covers those exits. The writes stay in the test body, because ASSERT_TRUE cannot be used in a constructor. The object is declared first, so it is destroyed last, after ApplicationScope has freed its forms, and the settings stay in place for the whole start-up and shutdown sequence. It takes the key path when it is constructed, so it cleans the same key that the test writes to.

Deleting is enough here; I do not restore earlier values. The test's own comment contrasts its settings with those of a fresh user, and for a fresh user both values are absent. The destructor deletes only these two values, so the EggFormat sub-key itself can remain, empty, and anything else stored under the key is left alone. If the test stops before the writes, there is probably nothing to delete and the calls do no harm.

With the present lines, UseNewlyTranslated and UseEggedStatus both still hold 1 after the test. With the new lines both are missing, so the next start-up falls back to its defaults and GetEggStatus gives rsAutoTranslated. The checks inside the test do not change. Whether another test depends on the leftover values still has to be checked, though that would be a fault in that test.

@@ -38,6 +38,22 @@
 
 namespace uvobase {
 namespace {
+
+// Takes the settings ShutdownLeavesWhatStartUpFound writes out of the
+// registry again, however the test ends, so that later tests start the units
+// as for a fresh user.
+class StartUpSettingsRemover {
+ public:
+  explicit StartUpSettingsRemover(const String& RegKey) : regKey_(RegKey) {}
+  ~StartUpSettingsRemover() {
+    win::TRegistryIniFile settings(regKey_);
+    settings.RegIniFile().DeleteValue(u"UseNewlyTranslated");
+    settings.DeleteKey(u"EggFormat", u"UseEggedStatus");
+  }
+
+ private:
+  String regKey_;
+};
 
 // What the package's units set up, one line each.
 std::string UvobaseUnitState() {
@@ -92,6 +108,8 @@
 // user: items translated by hand get their own status, pseudo-translated
 // ones the egged status.
 TEST(UvobaseUnits, ShutdownLeavesWhatStartUpFound) {
+  // Declared first: the settings stay until the application is gone.
+  const StartUpSettingsRemover remover(UVOBaseRegKey());
   {
     win::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(UVOBaseRegKey(), true));
